Deleting the measured data goes through the memory's families one after another. If the device loses power or is killed partway, the families not yet reached keep their records. The next start does not know that a deletion was under way, so the user finds part of the data gone and part still there.

A deletion requested while the storage is running should survive such an interruption. The next start that recognises the internal memory should delete what was left, without emptying finished families again and without notifying the delete dialog. This needs a persistent store; without one, behaviour stays as today.

DeleteMeasuredData calls cMemory->DeleteData for each family from 0 up to CMemory::kFamilies, which is 6, and then sends evMemoryDeleted to the dialog if one is linked. Nothing is recorded before the loop starts or while it runs. As long as the process lives to the end of the loop, that is fine.

The trouble is a power loss or a killed process between two iterations. Each DeleteData call probably removes files as well as formatting a ring, so the loop can take noticeable time. After an interruption the first families are empty and the later ones are intact. The next start has no way of telling this from a normal state, and the user who asked for everything to go is left with, say, analyses that no longer have matching measured values.

The manager already owns what is needed to remember this. pVar is a block of kVarSize, 8 bytes, which comes from the persistent store when one has room. The constructor keeps it when it is found and clears it when it is new. In this class it is otherwise only cleared, by autorepair step 13, so I can give it a meaning without displacing anything the manager stores there. Another user would have to go through GetPersistentBlock, and I know of no production code that writes to it that way.

I use the block as a note with one byte per family and a two-byte signature behind them, which fills the 8 bytes exactly. A family byte of 0xD7 means that this family's deletion is still owed. Opening the note marks all six families and then writes the signature 0x4D, 0xE1. After each DeleteData call returns, that family's byte goes to 0, and after the last one the block is cleared.

A bit mask with a check value would be more compact, but every step would then have to change two bytes that belong together. An interruption between those two writes would invalidate the note and lose the rest of the deletion. With a byte per family, each step of progress is a single byte, so the note is valid before and after it. The signature matters because the cost of a false positive is lost measurements: a block holding some older content must not be read as a request to delete.

Take a run interrupted after families 0 and 1 have been deleted. Today the block never mentions the deletion; if it was all zero it still is, and the next start leaves families 2 to 5 as they are. With the note, the block reads 00 00 D7 D7 D7 D7 4D E1 at that moment. The next start finds the signature, skips families 0 and 1, deletes 2, 3, 4 and 5, and leaves eight zero bytes.

As a second example, suppose the block is found filled with 0xFF. IsOpen compares the last two bytes with 0x4D and 0xE1, finds no match, and FinishDeletion returns before it touches the memory or the block. The same holds for an all-zero block, which is what every ordinary start has.

The place to finish the deletion needs care. The constructor looks tempting, since the autorepair steps run there, but the internal medium's content has not been recognised at that point, so the families probably do not know their files yet. InitStep2 calls RecogniseContent on the first start, and directly after that is the earliest sensible moment. It is also before BuildConfigurationImage, so the image goes to a memory that is already emptied. evStorageInit2 and evDeleteMemory are both handled on the framework main thread, so finishing and a new request cannot overlap.

I make the finishing depend on RecogniseContent answering true, which I take to mean that the content was recognised; that should be checked against its implementation. If recognition fails, deleting now would probably empty only the rings and then drop the note, and the old files would come back at a later start. Keeping the note means the deletion waits for a start where the medium works. The price is that records made in the meantime in an owed family go with it, which I accept because the user did ask for that family to be emptied.

The same applies on a smaller scale to records that enter an owed family between power-up and recognition. Families already settled are spared, which is the main reason for tracking them singly and not repeating the whole loop.

The loop in DeleteMeasuredData stays unconditional: it deletes all six families in the same order and only settles each one in the note. I do not want a live request to depend on reading the persistent block back. The evMemoryDeleted event still goes out after the last family. When the deletion is finished at start-up I send nothing, because the dialog that asked belongs to the earlier run and an unexpected event could confuse one that is linked now.

The autorepair steps keep their effect. Step 10 deletes the measured data through RestartMemory and leaves an open note standing, so owed families are simply gone over again after recognition. Step 13 clears the whole block and with it the note. That is useful: if finishing a deletion were itself what makes the start fail, the rising start counter reaches 13 and the next attempt runs without it. RestartMemory itself is not covered by the note; that deletion belongs to start-up and is not a request made while running.

Without a persistent store, or when it has no room, pVar points to heapVar. The note is then written to heap memory and disappears with the process, so behaviour after an interruption is what it is now. A static_assert ties the six family bytes and the two signature bytes to kVarSize, so a seventh family would stop the build and not write past the block.

A test should use a store that outlives the manager. It can put 00 00 D7 D7 D7 D7 4D E1 into the block, construct a manager, take it through evStorageInit2, and check that families 2 to 5 are empty, that records in 0 and 1 are still there, and that the block is zero. A second case should repeat this with a wrong signature byte and expect nothing to be deleted. A third should send evDeleteMemory in kRunning and expect all families empty, one evMemoryDeleted and a zero block. Start counter 13 with an open note should leave every family alone.

@@ -5,7 +5,9 @@
  * drive the rest: evStorageInit2 builds the configuration image and reports ready, evStorageStart
  * enters the running state, and a stop followed by a restart rebuilds the image from the current
  * setup. The setup lock is held while the image is filled and released before the memory is
- * called. Events go out through SendTo, which settles who owns them.
+ * called. Events go out through SendTo, which settles who owns them. A deletion of the measured
+ * data is noted in the manager's persistent block while it runs; when it is cut short, the next
+ * start that recognises the internal medium finishes it.
  */
 #include "firmware/storage/CStorageSysMgr.hpp"
 
@@ -65,6 +67,15 @@
 constexpr std::uint16_t kRepairClearBlock = 13;
 constexpr std::uint32_t kGroups = 10;
 
+// The manager's persistent block while a deletion of the measured data runs: one byte per family,
+// then two signature bytes. A wrong reading would delete measurements, so a family byte counts
+// only together with the signature.
+constexpr std::uint8_t kFamilyOwed = 0xD7;
+constexpr std::uint8_t kNoteSignature[2] = {0x4D, 0xE1};
+constexpr std::uint32_t kNoteSignatureAt = CMemory::kFamilies;
+static_assert(kNoteSignatureAt + sizeof kNoteSignature <= CStorageSysMgr::kVarSize,
+              "the deletion note must fit in the persistent block");
+
 // The time stamp of the memory's flushes: the registered clock's, in seconds.
 std::uint64_t RegisteredClockNow(std::uint8_t& daylightSaving) {
     // Without a registered clock both outputs are still set, to time 0 and flag 0, so the caller
@@ -96,6 +107,50 @@
         out[i] = static_cast<char>(unitData[i]);
 }
 
+// The note of a deletion in progress, kept in the manager's persistent block so that it outlives
+// the process. It does not own the block.
+class DeletionNote {
+public:
+    explicit DeletionNote(std::uint8_t* persistentBlock) : block(persistentBlock) {}
+
+    // Marks every family as still to be deleted. The signature comes last: without it the note
+    // does not count, and at that point nothing has been deleted yet.
+    void Open() {
+        for (std::uint32_t family = 0; family < CMemory::kFamilies; ++family) block[family] = kFamilyOwed;
+        std::memcpy(block + kNoteSignatureAt, kNoteSignature, sizeof kNoteSignature);
+    }
+
+    bool IsOpen() const {
+        return std::memcmp(block + kNoteSignatureAt, kNoteSignature, sizeof kNoteSignature) == 0;
+    }
+
+    bool IsOwed(std::uint32_t family) const { return IsOpen() && block[family] == kFamilyOwed; }
+
+    // The family's deletion has returned. Only one byte changes, so the note is valid before and
+    // after this step.
+    void Settle(std::uint32_t family) { block[family] = 0; }
+
+    // Back to the cleared block of a manager with no deletion under way.
+    void Close() { std::memset(block, 0, CStorageSysMgr::kVarSize); }
+
+private:
+    std::uint8_t* block;
+};
+
+// Deletes the families that an interrupted deletion still owes; nothing without an open note.
+// Families that were already settled are left alone, with whatever they have recorded since. An
+// interruption in here leaves a valid note for the start after it.
+void FinishDeletion(CMemory& memory, std::uint8_t* persistentBlock) {
+    DeletionNote note(persistentBlock);
+    if (!note.IsOpen()) return;
+    for (std::uint16_t family = 0; family < CMemory::kFamilies; ++family) {
+        if (!note.IsOwed(family)) continue;
+        memory.DeleteData(family);
+        note.Settle(family);
+    }
+    note.Close();
+}
+
 }  // namespace
 
 CStorageSysMgr::CStorageSysMgr(std::uint8_t memoryFormatted, std::uint8_t allocFlag, RtThread* thread)
@@ -108,6 +163,8 @@
     ISRAMMgr* store = options.store != nullptr ? options.store : GetSRAMMgr();
 
     // Found: kept; new: cleared; no room: a cleared heap block lost at every start.
+    // A block that was kept may hold the note of an interrupted deletion. A heap block never
+    // does, so without room in the store such a deletion is not finished.
     std::uint8_t* block = nullptr;
     // Without a store the result stays -1 and the heap branch is taken, so pVar is not null once
     // this block is done. heapVar owns the fallback only; a block from the store is not freed by
@@ -163,6 +220,8 @@
     if (memoryFormatted != 0) RestartMemory();
     // The repair steps use the memory, the configuration data and pVar, so they must come after
     // all three are set up. A counter of 9 does nothing; 10 deletes the measured data.
+    // The note of an interrupted deletion is not acted on here: the internal medium's content is
+    // recognised only in InitStep2, which then finishes the deletion.
     const std::uint16_t startCounter = GetStartCounter();
     if (startCounter >= kAutorepairFirst) OnRestartCount(startCounter);
 
@@ -212,6 +271,8 @@
             cConfigData->SetMode(2);
             break;
         case kRepairClearBlock:
+            // Drops the note of an interrupted deletion too, so that a start which fails while
+            // finishing one gets past it.
             std::memset(pVar, 0, kVarSize);
             break;
         default:
@@ -346,7 +407,11 @@
         if (CFileSystem* internal = cMemory->GetFileSystem(0)) {
             internal->CheckInserted();
             internal->UpdateSpace();
-            internal->RecogniseContent();
+            // A deletion cut short in an earlier run is finished here, with the medium's files
+            // known and before the memory gets its configuration. When the recognition fails the
+            // note stays for a later start. The delete dialog gets no event: the request came
+            // from the earlier run.
+            if (internal->RecogniseContent()) FinishDeletion(*cMemory, pVar);
         }
         internalRecognised = true;
     }
@@ -364,7 +429,15 @@
 }
 
 void CStorageSysMgr::DeleteMeasuredData() {
-    for (std::uint16_t family = 0; family < CMemory::kFamilies; ++family) cMemory->DeleteData(family);
+    // The note is for the next start only. This loop does not read it back, so a request always
+    // covers every family.
+    DeletionNote note(pVar);
+    note.Open();
+    for (std::uint16_t family = 0; family < CMemory::kFamilies; ++family) {
+        cMemory->DeleteData(family);
+        note.Settle(family);
+    }
+    note.Close();
     // Posted after the delete calls for all families have returned; without a linked dialog
     // nothing is sent.
     if (IDeleteMemory* dialog = GetItsIDeleteMemory()) SendTo(dialog, new (std::nothrow) evMemoryDeleted());
